A reserved field in a record can only be stored by handing the cursor's `PutBytes` a buffer of zeros at least as long as the field. A null pointer with a non-zero count should store that many zero bytes instead. `GetBytes` should accept a null pointer in the same way and pass over the field, so that both directions can describe a gap alike. Overruns must still be marked.

`PutBytes` takes its space through `Take` and then calls `std::memcpy` from `bytes` whenever `count` is above 0. It has no way to say that a field has no source, so a caller with a reserved gap must own a block of zeros and keep it at least as long as its longest gap. The driver snapshot writer does this today: it passes a `kZeros` array to `PutBytes`. If a later layout has a longer gap than such an array, the copy reads past the array's end, and the cursor cannot notice because it knows only the size of the record.

A null `bytes` is a natural way to express the gap. With a non-zero `count`, a null pointer goes straight into `std::memcpy` at present, which is undefined behaviour, so no correct caller can depend on it. Giving it a meaning therefore needs no new method and leaves calls with a real buffer as they are. Making `Skip` write zeros would be the other candidate, but the gets also accept a writable record, and a skip while reading one would then destroy its data. Merely moving past the gap when writing is not enough either, because a reused buffer would keep its old bytes there.

`GetBytes` should follow the same convention. Today a null destination reaches `std::memcpy` when the space is there, and `std::memset` when it is not, so both branches need care. I want to call `Take` first in every case and keep its result, because that call moves the position and marks an overrun. Only after it can the function return early for a null destination or a zero `count`. The snapshot reader already passes reserved fields with `Skip`, and that remains fine; the null form helps code that wants the same arguments in both directions.

Take a writable 8-byte record filled with 0xFF, with the cursor at position 2. `PutBytes(nullptr, 4)` currently copies from address zero, which typically crashes. With the new behaviour, bytes 2 to 5 become 0 and the position becomes 6. A second such call needs 4 bytes where 2 are left, so `Take` refuses it, the cursor is overrun and bytes 6 and 7 stay 0xFF. For reading, `GetBytes(nullptr, 4)` at position 4 of a 6-byte record now ends in `std::memset` on a null pointer; afterwards it only marks the overrun and returns.

Tests should pin down those cases, including the untouched bytes on either side of a zeroed gap. They should also check that a null `PutBytes` on a cursor over a const record still writes nothing and does not move, since the `mRecord` check comes before `Take`. A failed `GetBytes` with a real destination must still clear all `count` bytes, and a zero `count` must touch no memory in either direction, whether or not the pointer is null.

@@ -131,7 +131,14 @@
 void RecordCursor::PutBytes(const void* bytes, size_t count)
 {
     size_t offset = 0;
-    if (mRecord != nullptr && Take(count, offset) && count > 0)
+    if (mRecord == nullptr || !Take(count, offset) || count == 0)
+        return;
+
+    // Null bytes mean a reserved field, which is stored as zeros. Skip would only move past it and
+    // leave whatever a reused buffer held there before.
+    if (bytes == nullptr)
+        std::memset(mRecord + offset, 0, count);
+    else
         std::memcpy(mRecord + offset, bytes, count);
 }
 
@@ -174,17 +181,19 @@
 {
     const uint8_t* record = mRecord != nullptr ? mRecord : mConstRecord;
     size_t offset = 0;
-    if (Take(count, offset))
-    {
-        if (count > 0)
-            std::memcpy(bytes, record + offset, count);
-    }
-    else if (count > 0)
-    {
-        // A failed read clears the whole destination, even when some bytes were left, so no stale
-        // data shows through.
+    const bool taken = Take(count, offset);
+
+    // Null bytes mean a field the caller does not want, as PutBytes takes them for a reserved one.
+    // Take has already moved past it or marked the overrun.
+    if (bytes == nullptr || count == 0)
+        return;
+
+    // A failed read clears the whole destination, even when some bytes were left, so no stale
+    // data shows through.
+    if (taken)
+        std::memcpy(bytes, record + offset, count);
+    else
         std::memset(bytes, 0, count);
-    }
 }
 
 void RecordCursor::Skip(size_t count)
